Sorting the message list orders rows by the text in their cells. Created and Modified should follow the actual time, whatever the date text looks like. To, From and Subject should ignore case, and a leading "RE: " should not separate a reply from its subject. Where the sorted column ties, the most recently modified message should come first in either direction. The nine permission rows should keep their fixed order under any sort. While the list is sorted by To, newly added messages should take their place by their addressees, not as blanks, so users can find them.

The message rows and their permission rows are plain QTreeWidgetItem objects, and a plain item compares itself with another through the display text of the sort column. Whatever string setText puts into a cell therefore also decides where the row goes. That is convenient for a simple list, but here the displayed text is a poor sort key in every column.

The dates are the worst case. LocalDate turns the stored timestamp into toLocalRfcString, and that string is all that the Created and Modified cells hold. An RFC date probably starts with the weekday name, so sorting it sorts by weekday first. Even if the format starts differently, it is a local-time text made for reading, and nothing in the cell records the instant it stands for.

Take two messages modified at 2024-01-04 10:00:00 and 2024-01-05 10:00:00 UTC, a Thursday and a Friday. If the text starts with "Thu" and "Fri", a descending sort on Modified puts the Thursday message on top, because "T" is greater than "F". With the instant as key, the cells carry 1704362400000000 and 1704448800000000 microseconds since 1970, so the Friday message comes first.

The text columns have a milder form of the same fault. The default string comparison is by code unit, so in ascending order "Zebra" precedes "apple", since "Z" is 0x5A and "a" is 0x61. Comparing case-folded keys with localeAwareCompare puts "apple" first and also lets accented names fall where the user's locale expects them. For Subject, the program puts "RE: " before the subject of a reply or forward, so I drop that prefix from the key as often as it repeats. "RE: RE: Budget" and "Budget" then share the key "budget" and stand together, while the cells still show the full subject.

I keep the key beside the text, in the same cell under a separate role, rather than computing it inside the comparison. Working from the record would copy a whole bd::Message for each comparison, and parsing dates there would repeat the same work many times in one sort. A key set through setData has another advantage: the tree widget reacts to data changes in the sort column, so a changed key moves its row even when the visible text stays the same. The role after RowTagRole shares its number with one of the ItemRole values, but these rows carry no record under those, and record readers check the variant's type anyway.

The comparison itself belongs in a small QTreeWidgetItem subclass that overrides operator<. A proxy model is the usual alternative, but this pane is a QTreeWidget and hands out item pointers. The browser window calls findMessageItem and getTopLevelItem on it, so those pointers have to stay. A subclass created where the rows are built already leaves every caller as it is, because each one still receives a QTreeWidgetItem pointer.

Direction needs care. For a descending sort Qt calls the same operator< with its operands exchanged, so an operator that knows nothing of direction reverses everything, ties and permission rows included. I read sortIndicatorOrder from the header and turn the result round for the two orders that must stay fixed. For permission rows the tag decides, and for tied messages the newer modification instant does. Rows that also share that instant compare as equal, and the stable sort leaves them in the order they already have.

Keeping the permission rows in place makes two comments wrong, because they explain the search by tag with the children being sorted like all other rows. At present a sort on To arranges the nine by their translated labels. I keep the tag search, since it costs almost nothing for nine children and does not depend on position, and I only correct the explanations.

The tie rule brings a new obligation on refresh. Suppose the list is sorted by From and a saved message comes back with the same sender but a later modification date. Only the Modified cell changes, which is not the sort column, so the widget does not move the row and the tie order goes stale. refreshMessageItem therefore suspends sorting while it fills the row and restores it afterwards, which runs one full sort. A small scoped object does this and restores sorting only if it was on before.

That would be costly in addMessageItems if every refreshed row ran its own sort. I therefore open the pause before the loop instead of just around addTopLevelItems. The nested pause in each refresh then finds sorting already off and does nothing, and the batch ends with one sort covering both new and refreshed rows. The pause has to end before resizeColumns, because measuring a column may look only at part of the rows, and those should be the ones in view after the sort.

Sorting by To has a gap of its own. The text in that column is filled lazily, so a batch arriving under that sort is placed while its To cells are blank, and only rows on screen get looked up afterwards. When To is the active sort column I now look up all the addressees before the batch is sorted. A single added message is looked up before it enters the tree, so setCurrentItem and scrollToItem act on its real position. This means more requests than the lazy path, but only under a sort that cannot be right without them.

The walk in lookUpShownAddressees is also unsafe under that sort. It fills in a row and then calls indexBelow on the old index, but filling the To cell can move the row, so the walk may continue from a different place and skip rows. I gather the shown message rows first and look them up afterwards. Nothing else in that function needs to change.

Missing values need a definite place. An absent or unreadable date gets no key and counts as earlier than any dated message, so undated rows end up last in a descending date sort, which is where blank text puts them now. Created is still written only when a row is first made, so a refresh keeps the creation date first shown, and the displayed date text comes from the same conversion as before.

A test should add messages whose weekday order contradicts their date order and check both date columns in both directions. It should sort "apple" and "Zebra" by Subject, place "RE: Budget" beside "Budget", and check that equal senders come newest first both ascending and descending, also after a refresh changes only the modification date. It should check that the tags of the nine permission rows still run in order after a descending sort on To. One more case should add a batch while the list is sorted by To and expect the rows in addressee order straight away.

@@ -57,8 +57,7 @@
     MessageProxy::Permission bit;
 };
 
-// In child order; the row's tag is 2 + its place here, whatever order a sort
-// leaves the rows in.
+// In child order, which a sort of the list keeps; the row's tag is 2 + its place here.
 constexpr std::array<PermissionRow, 9> PermissionRows{{
     {QT_TRANSLATE_NOOP("MessageBrowserMainPaneTreeWidget", "View"), MessageProxy::PermissionViewMessageContents},
     {QT_TRANSLATE_NOOP("MessageBrowserMainPaneTreeWidget", "CopyToClipboard"),
@@ -134,10 +133,63 @@
     return message.message_security_descriptor().permissions();
 }
 
-// An absent date gives empty text rather than a converted default timestamp.
-QString LocalDate(bool present, const std::string& stored)
-{
-    return present ? QString::fromStdString(DbTimestamp(stored).toLocalRfcString(nullptr)) : QString();
+// Under this role a cell of a message row keeps what it is sorted by, apart from the text it
+// shows: folded text for To, From and Subject, the UTC instant for Created and Modified.
+constexpr int SortKeyRole = RowTagRole + 1;
+
+// A reply or a forward puts "RE: " before the subject it takes up, once more at every step of a
+// conversation. Without these it sorts beside the message it answers.
+QString SubjectKey(const QString& subject)
+{
+    static const QString prefix = QStringLiteral("re: ");
+    const QString folded = subject.toCaseFolded();
+    qsizetype start = 0;
+    while (QStringView(folded).sliced(start).startsWith(prefix))
+        start += prefix.size();
+    return folded.sliced(start);
+}
+
+// Sets the text of a To, From or Subject cell together with its sort key.
+void SetTextCell(QTreeWidgetItem& row, int column, const QString& text)
+{
+    row.setData(column, SortKeyRole, column == SubjectColumn ? SubjectKey(text) : text.toCaseFolded());
+    row.setText(column, text);
+}
+
+// Sets the text of a Created or Modified cell together with its sort key, in microseconds since
+// 1970. An absent date gives empty text rather than a converted default timestamp; an absent or
+// unreadable one has no key.
+void SetDateCell(QTreeWidgetItem& row, int column, bool present, const std::string& stored)
+{
+    static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    QString text;
+    QVariant key;
+    if (present) {
+        const DbTimestamp timestamp(stored);
+        text = QString::fromStdString(timestamp.toLocalRfcString(nullptr));
+        const boost::posix_time::ptime instant = timestamp.toPosixTime();
+        if (!instant.is_special())
+            key = QVariant::fromValue(static_cast<qint64>((instant - epoch).total_microseconds()));
+    }
+    row.setData(column, SortKeyRole, key);
+    row.setText(column, text);
+}
+
+// Negative, zero or positive as the cell of a sorts before, with or after that of b. A message
+// without a date counts as older than any dated one.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    const QVariant left = a.data(column, SortKeyRole);
+    const QVariant right = b.data(column, SortKeyRole);
+    if (column != CreatedColumn && column != ModifiedColumn)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    if (!left.isValid() || !right.isValid())
+        return static_cast<int>(left.isValid()) - static_cast<int>(right.isValid());
+    const qint64 leftInstant = left.toLongLong();
+    const qint64 rightInstant = right.toLongLong();
+    if (leftInstant == rightInstant)
+        return 0;
+    return leftInstant < rightInstant ? -1 : 1;
 }
 
 const QIcon& RelationIcon(int relation)
@@ -166,12 +218,67 @@
     }
 }
 
+// A message row or a permission row, sorted by the keys of its cells instead of their texts.
+class SortedItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A descending sort asks the same question with the two rows exchanged. What must not
+        // turn round with the direction is therefore answered the other way about.
+        const QTreeWidget* const tree = treeWidget();
+        const bool descending = tree != nullptr && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int tag = Tag(*this);
+        const int otherTag = Tag(other);
+        // Permission rows stay in the order of PermissionRows.
+        if (tag != MessageBrowserMainPaneTreeWidget::MessageRowTag
+            || otherTag != MessageBrowserMainPaneTreeWidget::MessageRowTag)
+            return descending ? tag > otherTag : tag < otherTag;
+        const int column = tree != nullptr ? tree->sortColumn() : static_cast<int>(ModifiedColumn);
+        const int order = CompareCells(*this, other, column);
+        if (order != 0)
+            return order < 0;
+        // Among equals the message modified last comes first, in either direction.
+        const int age = CompareCells(*this, other, ModifiedColumn);
+        return descending ? age < 0 : age > 0;
+    }
+};
+
+// Suspends the sorting of a tree while its rows change and sorts once at the end. A tree whose
+// sorting was off stays off, so a pause within a pause does nothing.
+class SortingPause {
+public:
+    explicit SortingPause(QTreeWidget& tree) : m_tree(tree), m_sorting(tree.isSortingEnabled())
+    {
+        if (m_sorting)
+            m_tree.setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (m_sorting)
+            m_tree.setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTreeWidget& m_tree;
+    const bool m_sorting;
+};
+
+// Whether the place of a row depends on its addressees, which are otherwise looked up lazily.
+bool SortedByAddressees(const QTreeWidget& tree)
+{
+    return tree.isSortingEnabled() && tree.sortColumn() == ToColumn;
+}
+
 // The Permissions row of a message row, null when it has none.
 QTreeWidgetItem* PermissionsRow(const QTreeWidgetItem& row)
 {
     // A message row has exactly one child, the Permissions row, so sorting cannot move it from
-    // place 0. Its nine children are sorted like all other rows, which is why PermissionRowOf
-    // searches by tag.
+    // place 0. Its nine children keep their order through SortedItem; PermissionRowOf goes by
+    // their tags all the same.
     QTreeWidgetItem* child = row.child(0);
     return child != nullptr && Tag(*child) == MessageBrowserMainPaneTreeWidget::PermissionsRowTag ? child : nullptr;
 }
@@ -321,7 +428,7 @@
     // The row is returned unattached; the caller owns it until it is added to the tree. Created is
     // set by the callers, and fillMessageItem never touches it, so later refreshes keep the first
     // date shown.
-    auto* row = new QTreeWidgetItem();
+    auto* row = new SortedItem();
     row->setData(0, RowTagRole, static_cast<int>(MessageRowTag));
     fillMessageItem(*row, message);
     if (IsReceivedUnread(message))
@@ -337,7 +444,7 @@
     permissions->setFlags(flags);
     const std::uint32_t bits = Permissions(message);
     for (std::size_t place = 0; place < PermissionRows.size(); ++place) {
-        auto* permission = new QTreeWidgetItem(permissions);
+        auto* permission = new SortedItem(permissions);
         permission->setText(0, m_permissionTexts[static_cast<qsizetype>(place) + 1]);
         permission->setData(0, RowTagRole, FirstPermissionRowTag + static_cast<int>(place));
         permission->setFlags(flags | Qt::ItemIsUserCheckable);
@@ -354,10 +461,9 @@
     // record; any unsaved ticks on the working copy are lost unless the caller restores them. The
     // To text is left to the addressee look-up.
     const MessageReader reader(message);
-    row.setText(FromColumn, utils::FromUtf8(reader.senderDisplayNameAlphabetical()));
-    row.setText(SubjectColumn, utils::FromUtf8(message.message_subject()));
-    row.setText(ModifiedColumn,
-                LocalDate(message.has_message_modification_date(), message.message_modification_date()));
+    SetTextCell(row, FromColumn, utils::FromUtf8(reader.senderDisplayNameAlphabetical()));
+    SetTextCell(row, SubjectColumn, utils::FromUtf8(message.message_subject()));
+    SetDateCell(row, ModifiedColumn, message.has_message_modification_date(), message.message_modification_date());
     row.setIcon(ToColumn, RelationIcon(reader.parentRelation()));
     // One shared value for both copies until the working copy changes.
     const QVariant record = QVariant::fromValue(message);
@@ -373,8 +479,11 @@
         return;
     }
     QTreeWidgetItem* row = buildMessageItem(message);
-    row->setText(CreatedColumn, LocalDate(message.has_message_creation_date(), message.message_creation_date()));
+    SetDateCell(*row, CreatedColumn, message.has_message_creation_date(), message.message_creation_date());
     m_rows.insert(message.message_id(), row);
+    // Sorted by To, the row needs its addressees before it takes its place and is scrolled to.
+    if (SortedByAddressees(*this))
+        lookUpAddressees(*row);
     addTopLevelItem(row);
     // A single added row becomes current and is scrolled into view. Its addressees are looked up
     // at once rather than scheduled.
@@ -393,37 +502,42 @@
 {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(messages.size());
-    // For each message: a known id keeps the author's row or is refreshed, and a new id gets a row
-    // built here and queued for one insertion.
-    for (const bd::Message& message : messages) {
-        const int id = message.message_id();
-        if (QTreeWidgetItem* listed = findMessageItem(id)) {
-            if (KeepsOwnRow(*listed, message))
+    // Asked before the pause, during which the tree does not count as sorted.
+    const bool byAddressees = SortedByAddressees(*this);
+    {
+        // One sort for the whole batch, the refreshed rows included.
+        const SortingPause pause(*this);
+        // For each message: a known id keeps the author's row or is refreshed, and a new id gets a
+        // row built here and queued for one insertion.
+        for (const bd::Message& message : messages) {
+            const int id = message.message_id();
+            if (QTreeWidgetItem* listed = findMessageItem(id)) {
+                if (KeepsOwnRow(*listed, message))
+                    continue;
+                // A row already listed before this batch may be on screen, so it goes through the
+                // full update, after its look-up is forgotten.
+                if (!rows.contains(listed)) {
+                    // Read again from the server: its addressees may be new too.
+                    m_addresseesLookedUp.remove(listed);
+                    updateMessageItem(message);
+                }
+                else
+                    fillMessageItem(*listed, message);
                 continue;
-            // A row already listed before this batch may be on screen, so it goes through the full
-            // update, after its look-up is forgotten.
-            if (!rows.contains(listed)) {
-                // Read again from the server: its addressees may be new too.
-                m_addresseesLookedUp.remove(listed);
-                updateMessageItem(message);
             }
-            else
-                fillMessageItem(*listed, message);
-            continue;
+            QTreeWidgetItem* row = buildMessageItem(message);
+            SetDateCell(*row, CreatedColumn, message.has_message_creation_date(), message.message_creation_date());
+            m_rows.insert(id, row);
+            rows.append(row);
         }
-        QTreeWidgetItem* row = buildMessageItem(message);
-        row->setText(CreatedColumn, LocalDate(message.has_message_creation_date(), message.message_creation_date()));
-        m_rows.insert(id, row);
-        rows.append(row);
+        addTopLevelItems(rows);
+        // Sorted by To, rows still blank there would gather at one end of the list.
+        if (byAddressees)
+            lookUpAllAddressees();
     }
     if (rows.isEmpty())
         return;
-    // The current setting is restored afterwards, so a pane whose sorting was off stays off.
-    const bool sorting = isSortingEnabled();
-    setSortingEnabled(false);
-    addTopLevelItems(rows);
-    // One sort for the whole batch.
-    setSortingEnabled(sorting);
+    // The rows are in order by now, so the columns are measured on those that are in view.
     resizeColumns();
     // A selection lists own and received messages in two replies: only the
     // rows on screen after the last of them are looked up.
@@ -495,7 +609,7 @@
     const std::uint32_t bits = Permissions(message);
     // The pane's own changes are no ticks of the user.
     const QSignalBlocker blocker(this);
-    // Searched by tag, since sorting may have reordered the nine children.
+    // Searched by tag, so that no tick rests on where its row stands.
     for (std::size_t place = 0; place < PermissionRows.size(); ++place) {
         if (QTreeWidgetItem* permission = PermissionRowOf(*permissions, place))
             permission->setCheckState(0, (bits >> PermissionRows[place].bit) & 1U ? Qt::Checked : Qt::Unchecked);
@@ -527,6 +641,9 @@
     if (keepTicks && isMessageModified(row))
         *edited.mutable_message_security_descriptor() = Record(*row, EditedRecordRole).message_security_descriptor();
     {
+        // Sorted again as a whole: a new modification date can move the row among its equals
+        // although the cell of the sorted column stays the same.
+        const SortingPause pause(*this);
         const QSignalBlocker blocker(this);
         // fillMessageItem sets both copies to the incoming record; the working copy is written
         // again only when the carried ticks differ, so the row stays marked as modified.
@@ -712,7 +829,7 @@
     const QString to = FormatUserNames(
         SelectMessageUsers(Record(row, StoredRecordRole), bd::Message::TO, IncludeSessionUser));
     const QSignalBlocker blocker(this);
-    row.setText(ToColumn, to);
+    SetTextCell(row, ToColumn, to);
     return true;
 }
 
@@ -723,18 +840,22 @@
     if (!isVisible() || topLevelItemCount() == 0)
         return;
     const int bottom = viewport()->height();
-    bool lookedUp = false;
     // The walk starts at the row under the view's top-left pixel and follows indexBelow, which
     // also enters expanded children; those are skipped by their tag. It stops at the first row
     // whose top lies below the viewport.
+    QList<QTreeWidgetItem*> shown;
     QModelIndex index = indexAt(QPoint(1, 1));
     while (index.isValid() && visualRect(index).top() < bottom) {
-        if (QTreeWidgetItem* item = itemFromIndex(index)) {
-            if (Tag(*item) == MessageRowTag)
-                lookedUp = lookUpAddressees(*item) || lookedUp;
-        }
+        QTreeWidgetItem* item = itemFromIndex(index);
+        if (item != nullptr && Tag(*item) == MessageRowTag)
+            shown.append(item);
         index = indexBelow(index);
     }
+    // Looked up only after the walk: sorted by To, a row moves as soon as its addressees are
+    // filled in, and the walk would go on from another place.
+    bool lookedUp = false;
+    for (QTreeWidgetItem* row : std::as_const(shown))
+        lookedUp = lookUpAddressees(*row) || lookedUp;
     // Columns are resized only when at least one row was filled in.
     if (lookedUp) {
         resizeColumnToContents(ToColumn);
